A speech bubble is always centred over its speaker, even when the speaker stands near the left or right side of the screen. Part of the bubble then lies outside the dialog layer, and the start or end of the line cannot be read. The bubble should move sideways to stay inside the layer with a small margin, as far as it can while its point still sits over the speaker. It should keep doing so while the speaker moves. Bubbles with enough room on both sides should look exactly as they do today, and the timing should not change.

In the present `OnUpdate`, the base class follows the owner, and when a text is waiting the bubble is sized as `size + kPadding`. Nothing after that compares the result with the area the bubble is drawn in. When `IsBuild` is false the function returns straight after the base call, so a bubble that is already open gets no correction either. The bubble is as wide as its text demands and is centred on the speaker, so a speaker close to the side of the screen pushes part of the text out of view.

An example makes the loss concrete. The comment on `kPadding` says that a text of 120 by 30 gets a bubble of 160 by 72. Suppose the layer runs from -640 to 640 and the speaker is at x = -600. The bubble then covers -680 to -520, so 40 units of it lie outside the layer. The text starts 20 units inside the bubble, at -660, so its first 20 units are cut off.

The obvious place to correct this is the dialog's own position, but that position belongs to the base class, which follows the owner in `OnUpdate` and again in `LateUpdate`. A correction written to the root would be overwritten later in the same frame. `UpdatePos` is virtual, but overriding it here means declaring it in the class, and it would also mix two things: where the speaker is, and where the bubble has room. I prefer to leave the root on the speaker and move the `Bg` rectangle inside it.

Moving `Bg` has a second advantage. The growth and the shrink scale the root, so the bubble still opens from the speaker's position even when its background sits to one side. It also stays inside the layer during the growth: at a smaller scale both the sideways move and the half width are reduced by the same factor, so the near edge travels from the speaker's x to its final place. For a speaker inside the layer whose bubble also ends up inside it, that path never crosses the side.

The tail is a child of `Bg`, so it would travel with the background and point at empty space. I therefore move it by the same distance in the opposite direction, keeping its height of 7 units below the bottom edge. That height is now needed in two places, the template and the correction, so it becomes a constant, and so does the child's name. A later change to the drawing then cannot leave the correction behind.

The tail also sets a limit. It is a square of 18 units turned by 45 degrees, so it reaches about 12.7 units to each side of its centre, and the background is a sliced panel whose corners are probably rounded. I keep the tail's centre at least 24 units from the bubble's side. The sideways move is therefore at most half the bubble's width minus 24, and never below zero for a very narrow bubble. When the speaker is almost at the edge or past it, the bubble goes out with the speaker instead of sticking to the screen with nobody under it.

With the new lines and a margin of 8, the example comes out as follows. The lowest allowed centre is -640 + 8 + 80 = -552, so the bubble has to move 48 units to the right. The limit is 80 - 24 = 56, so the whole move is allowed. The bubble covers -632 to -472, and the tail is set 48 units left of its centre, which is -600, exactly where the speaker is. With the speaker at -630 the wanted move is 78, which is cut to 56, so the bubble covers -654 to -494 and the tail stays at -630. With the speaker at 0 the move is 0 and nothing differs from today.

The coordinates need some care. The rectangle of the layer is given relative to its pivot, and the dialog's local position is measured in that same space, so the two can be compared directly without knowing the anchors. I take the dialog's direct parent as the area, because `Take` spawns the dialog under the dialog layer. That the layer's rectangle covers the whole screen is probable but still has to be checked. If the parent has no rectangle, or is too narrow for the bubble and both margins, the bubble stays centred as it is now.

The correction has to run on two paths. On the frame that builds a text, it must come after the background gets its new size, otherwise it would use the width of the previous line. On every other frame it runs right after the base class has followed the owner, so a walking speaker keeps a readable bubble. Since the dialogs are pooled, a bubble may start with the offset of its previous use, but `Play` sets the scale to zero and the first update places `Bg` again before the growth starts. No reset is needed in `Create`.

There is one small delay that I accept. If the owner or the camera moves after this update, the base class follows again in `LateUpdate`, and the sideways move is then based on the position from earlier in the frame. It catches up in the next update. The margin of 8 units hides that difference for ordinary walking speeds, and the tail is off by no more than nothing, because the root carries `Bg` and the tail together.

Running every frame should cost little. Each position write marks the transforms below as changed, and looking up the tail by name is wasted work when nothing moved. I compare the wanted offset with the one `Bg` already has and stop when they are equal. The background and the tail are always set together, so checking one of them is enough. A bubble with room on both sides keeps an offset of zero and never reaches the writes.

Tests should pin the width of 160 at -600, at 600 for the mirrored case, at -630 for the limit, and at 0 for no move, checking both the background and the tail's position under the speaker. A further test should play a short text after a long one beside the edge, so that an offset computed from the old width would be noticed. It is also worth moving the owner from the edge to the middle while the bubble is open and checking that the offset returns to zero. `LobbyChar` closes its bubble with a delay of 0, forced or not, and that path stays as it is.

@@ -4,10 +4,16 @@
  * The end of the growth calls Close, which waits and shrinks the bubble away. Growth and closing
  * share the one tween handle, so each kills what is running before it starts its own. Create hands
  * the bubble out inactive, and Play must follow for it to be seen.
+ * The root stays on the speaker, where BaseDialog puts it. Near the left or right side of the
+ * layer the background moves sideways inside the root to stay readable, and the tail moves back
+ * by the same amount, so it keeps pointing at the speaker.
  */
 #include "ui/StringDialog.h"
 
+#include <algorithm>
+
 #include "core/UtilLabel.h"
+#include "engine/base/Rect.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +27,48 @@
 // Added to the measured text to give the background: a text of 120 by 30 gets a bubble of 160 by
 // 72.
 const engine::Vector2 kPadding{40.0f, 42.0f};
+// The space kept free between the bubble and the left and right sides of the layer.
+constexpr float kEdgeMargin = 8.0f;
+constexpr const char* kTailName = "Tail";
+constexpr float kTailSize = 18.0f;
+// The tail's centre, measured from the bottom edge of the background.
+constexpr float kTailDrop = -7.0f;
+// The least distance from the tail's centre to the side of the bubble: half the diagonal of the
+// turned square, and some room for the corner of the panel.
+constexpr float kTailInset = 24.0f;
+
+// How far a bubble of that width, centred at x, has to move sideways to lie inside the area. The
+// move ends where the tail would leave the bubble's bottom edge, so a speaker who walks out of the
+// area takes the bubble along.
+float SideShift(float x, float width, const engine::Rect& area) {
+    const float half = width * 0.5f;
+    const float low = area.xMin() + kEdgeMargin + half;
+    const float high = area.xMax() - kEdgeMargin - half;
+    // An area too narrow for the bubble has no better place than the middle.
+    if (low > high) return 0.0f;
+    const float reach = std::max(half - kTailInset, 0.0f);
+    return std::clamp(std::clamp(x, low, high) - x, -reach, reach);
+}
+
+// Moves the background inside the dialog's parent and the tail back over the speaker. The root is
+// left alone, since the base places it again later in the frame.
+void KeepInside(StringDialog& dialog) {
+    if (!dialog.Bg) return;
+    auto* bg = dialog.Bg->gameObject()->GetComponent<engine::RectTransform>();
+    if (!bg) return;
+    float shift = 0.0f;
+    const engine::Transform* parent = dialog.transform()->parent();
+    // The local position and the parent's rect are both measured from the parent's pivot.
+    if (const auto* area = parent ? parent->GetComponent<engine::RectTransform>() : nullptr) {
+        shift = SideShift(dialog.transform()->localPosition().x, bg->sizeDelta().x, area->rect());
+    }
+    // Background and tail are always set together, so the one tells for both.
+    if (bg->anchoredPosition().x == shift) return;
+    bg->SetAnchoredPosition({shift, 0.0f});
+    if (engine::Transform* tail = bg->transform()->Find(kTailName)) {
+        if (auto* rect = tail->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({-shift, kTailDrop});
+    }
+}
 
 }  // namespace
 
@@ -36,8 +84,8 @@
 }
 
 // The position is brought up to date before the object is activated, so the bubble does not appear
-// at an old place. Scale zero keeps it unseen until OnUpdate has fitted it to the new text. A
-// second Play before that update replaces the first text.
+// at an old place. Scale zero keeps it unseen until OnUpdate has fitted it to the new text and
+// moved it inside the layer. A second Play before that update replaces the first text.
 void StringDialog::Play(const std::string& text) {
     UpdatePos();
     gameObject()->SetActive(true);
@@ -66,7 +114,11 @@
 
 void StringDialog::OnUpdate() {
     BaseDialog::OnUpdate();
-    if (!IsBuild) return;
+    if (!IsBuild) {
+        // The speaker may have moved towards a side or away from it.
+        KeepInside(*this);
+        return;
+    }
     // Lowered at once, so the wrapping and measuring run one time for a Play and not on each
     // update.
     IsBuild = false;
@@ -80,6 +132,8 @@
             if (auto* rect = Bg->gameObject()->GetComponent<engine::RectTransform>()) rect->SetSizeDelta(size + kPadding);
         }
     }
+    // After the sizing, as the room needed depends on the new width.
+    KeepInside(*this);
     // A delayed close from the line before may still be waiting; left alive, it would shrink the
     // new line away.
     tween_.Kill();
@@ -105,8 +159,9 @@
         dialog->Bg->SetRaycastTarget(false);
         // A square turned by 45 degrees and set 7 units below the bottom edge; its lower corner
         // makes the point of the bubble. It has the same colour as the background so that the two
-        // look like one shape.
-        engine::RectTransform* tail = UIBuilder::Rect(*bg->gameObject(), "Tail", {0.5f, 0.0f}, {18.0f, 18.0f}, {0.0f, -7.0f});
+        // look like one shape. KeepInside finds it by its name and moves it along the edge.
+        engine::RectTransform* tail =
+            UIBuilder::Rect(*bg->gameObject(), kTailName, {0.5f, 0.0f}, {kTailSize, kTailSize}, {0.0f, kTailDrop});
         tail->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
         UIBuilder::AddImage(tail, UIArt::Square, engine::Color(0.96f, 0.95f, 0.91f, 0.97f), false)->SetRaycastTarget(false);
         engine::RectTransform* text = UIBuilder::Rect(*bg->gameObject(), "MyText", {0.5f, 0.5f}, {kLineWidth, 40.0f});
